What png2tlb knows of a library record is scattered over separate lookup tables: one for frames, one for skipped records, one for extras, and a map holding copies of the older library's bitmaps. Anything that handles a record has to join them by index and know which combinations are possible. Keep what is known of a record in one place, covering the index checks, record lengths, building, logging and the count of changed bitmaps. The older library's bitmaps should no longer be copied just to be counted. Library bytes, messages, their order and exit statuses must stay as they are.

The present code keeps `byindex`, `skippedbyindex` and `extras`, three vectors of pointers that share one index. For a valid atlas, exactly one of the first two is set at each index, and `extras` may only be set where `byindex` is. None of that is expressed in a type. It follows from the checks in `echeckindexes`, and each later use has to rely on it.

The cost shows wherever a record is handled. `recordlength` takes a bare index and consults all three vectors. `buildlibrary` tests `byindex[i]` and otherwise dereferences `skippedbyindex[i]`. `putframe` receives a frame and goes back to `extras` through `f.index` for the rest of the same record. None of this is wrong, but a reader has to rebuild the idea of a record each time.

The last stage adds a fourth table. `readolder` copies every older bitmap that passes into `olderrecords`, a `std::map` of strings, and `saychanged` then walks the finished library through `eachrecord` to look each one up. The new library's bytes already exist when the older one is read, because `main` builds before it calls `readolder`. The copies therefore only postpone a comparison that could be made straight away.

I want one element per record, `sheetrecord`, in a vector called `sheetrecords`. It holds the frame pointer, the skipped record pointer, the extras pointer, the span of the record's bytes in the finished library, and a flag saying that the older library has the same bytes. Two small members go with it. `given` says whether the atlas supplies the record, and `length` replaces `recordlength` with the same arithmetic.

A `std::variant` of frame and skipped record would state the exclusivity more strictly. However, `echeckindexes` needs a state where neither is set, because a record that is neither gets its own message. Two pointers and `given` say that plainly and match the pointer style already used here, so I stay with them.

The order of the checks in `echeckindexes` matters, since the first failure ends the run and decides which message is printed. Skipped records still come first, then frames, then records that are neither, then extras. In the skipped loop no frame has been entered yet, so `given` is true there exactly when a skipped record already claimed the index, which is today's condition. In the frame loop it covers both ways an index can be taken, as the two null tests do now.

For the same reason I leave the size check in `echeckrecords` running over the atlas's frames and not over `sheetrecords`. Frames need not be listed in index order, so walking by index could name a different bitmap when two are bad. Only the lookups inside that loop change.

`eachrecord` has two users, the log and the change count, and both want the same thing: where record i lies and how long it is. I replace it with `findwritten`, which works that out once and stores a span in each `sheetrecord`. It uses the header's length and the table's end offsets, as `eachrecord` does, so the log still describes the bytes that were really produced. I could note the pointers that `addrecord` returns instead, but that would rest on the buffer never moving, which I would have to check. Going by the span that `finish` returns needs no such promise.

One difference is that `eachrecord` takes its count from the header, while `findwritten` uses `sheetrecords.size()`. The `librarybuffer` is constructed with `sheetatlas.count`, and `addrecord` is called once per element, so the two should agree. An empty library returns early from `findwritten`, as it does from `eachrecord`, because there is no last end offset to read.

Take a library of three records without a gap: 16 x 16 frames at 0 and 2, and a skipped record of 6 bytes at 1. `recordsize(16)` is 8 + 4 * 2 * 16, which is 136, so the end offsets are 136, 142 and 278, and the header's length is 12 + 12 + 278 = 302. Today `eachrecord` starts at 302 - 278 = 24 and passes lengths 136, 6 and 136 to its callback. `findwritten` computes the same start of 24 and stores spans of 136, 6 and 136 bytes, so `logsizes` receives the same numbers.

Now suppose the older library differs from that one only in bitmap 2. Today `olderrecords` gets copies of records 0 and 2, because record 1 is too short to pass, and `saychanged` finds one mismatch and reports 1 of 2 bitmaps changed. With the new lines `readolder` compares record 0 and sets `unchanged`, then compares record 2 and leaves it false. Record 1 has no `picture` and is not counted. The message is again 1 of 2, with no record copied.

The older library may hold a different number of records. If it has more, the extra indexes are beyond `sheetrecords`, so the comparison needs a bound, but the loop must still read them, because `whole` depends on every record being there. If it has fewer, the missing bitmaps keep `unchanged` false and count as changed, as a failed map lookup does today. If it is cut short, some flags may already be set, but `readolder` returns false and `saychanged` says nothing before looking at them.

Lifetime is the one new thing to watch. The spans point into the buffer owned by `lib`, which is a local of `main` and lives until the run ends, and both `logwritten` and `saychanged` run before that. A record that passed has at most 32768 bytes and is held whole, so comparing `lib.held` bytes compares the entire older record. `std::equal` with both ends given also treats a difference in length as a change.

Tests should pin the outward behaviour: an unmodified sheet giving back identical bytes with 0 bitmaps changed, and one repainted frame giving 1. They should include a library with a skipped record between frames and a frame with a tail, since those take the two branches of `length`. Older libraries with more records, fewer records and a truncated last record cover `readolder`. An atlas with a duplicate index, a missing index and extras on a skipped record should each still get its present message.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,11 +100,26 @@
                                  static_cast<std::uint32_t>(tile * (k / grid_columns)), tile, tile});
 }
 
-// Each record of the library as the atlas gives it: a frame (with what
-// it keeps beyond its pixels) or a skipped record's bytes.
-std::vector<const frame*> byindex;
-std::vector<const skippedrecord*> skippedbyindex;
-std::vector<const recordextra*> extras;
+// A record of the library: what the atlas gives for it, a frame (with what
+// it keeps beyond its pixels) or a skipped record's bytes; then where it
+// lies in the library made, and whether the older library has the same.
+struct sheetrecord {
+  const frame* picture = nullptr;          // one of these two, once echeckindexes passed
+  const skippedrecord* skipped = nullptr;
+  const recordextra* extra = nullptr;      // a frame's, where the atlas has any
+  std::span<const std::uint8_t> written;   // its bytes in the library, set by findwritten
+  bool unchanged = false;                  // the older library's bitmap is the same bytes, set by readolder
+
+  // Whether the atlas gives the record at all.
+  bool given() const { return picture != nullptr || skipped != nullptr; }
+
+  // Bytes of the record as it will be written.
+  std::size_t length() const {
+    if (picture == nullptr) return skipped->bytes.size();
+    return recordsize(picture->h) + (extra != nullptr ? extra->tail.size() : 0);
+  }
+};
+std::vector<sheetrecord> sheetrecords;  // by index
 std::vector<std::uint8_t> taken;  // a pixel of the sheet: 1 where a frame covers it
 
 // The sheet is the atlas's size, and every frame lies inside it, apart
@@ -132,34 +147,26 @@
 // extras belong to frames.
 void echeckindexes(const char* json) {
   const std::uint32_t n = sheetatlas.count;
-  byindex.assign(n, nullptr);
-  skippedbyindex.assign(n, nullptr);
-  extras.assign(n, nullptr);
+  sheetrecords.assign(n, sheetrecord{});
   for (const skippedrecord& s : sheetatlas.skipped)
     for (std::uint32_t i = s.index; i < s.index + s.count; ++i) {
-      if (i >= n || skippedbyindex[i] != nullptr)
+      if (i >= n || sheetrecords[i].given())
         die("%s: skipped record %u is not a record of the library's %u, or is there twice\n", json, i, n);
-      skippedbyindex[i] = &s;
+      sheetrecords[i].skipped = &s;
     }
   for (const frame& f : sheetatlas.frames) {
-    if (f.index >= n || byindex[f.index] != nullptr || skippedbyindex[f.index] != nullptr)
+    if (f.index >= n || sheetrecords[f.index].given())
       die("%s: bitmap %u is not a record of the library's %u, or is there twice\n", json, f.index, n);
-    byindex[f.index] = &f;
+    sheetrecords[f.index].picture = &f;
   }
   for (std::uint32_t i = 0; i < n; ++i)
-    if (byindex[i] == nullptr && skippedbyindex[i] == nullptr)
+    if (!sheetrecords[i].given())
       die("%s: record %u is neither a frame nor a skipped record\n", json, i);
   for (const recordextra& x : sheetatlas.records) {
-    if (x.index >= n || byindex[x.index] == nullptr || extras[x.index] != nullptr)
+    if (x.index >= n || sheetrecords[x.index].picture == nullptr || sheetrecords[x.index].extra != nullptr)
       die("%s: the extras of record %u belong to no frame, or are there twice\n", json, x.index);
-    extras[x.index] = &x;
-  }
-}
-
-// Bytes of record i as it will be written.
-std::size_t recordlength(std::uint32_t i) {
-  if (byindex[i] == nullptr) return skippedbyindex[i]->bytes.size();
-  return recordsize(byindex[i]->h) + (extras[i] != nullptr ? extras[i]->tail.size() : 0);
+    sheetrecords[x.index].extra = &x;
+  }
 }
 
 // Every frame a bitmap the reader decodes, all the records within what
@@ -167,8 +174,8 @@
 // the one the records give.
 void echeckrecords(const char* png, const char* json) {
   for (const frame& f : sheetatlas.frames) {
-    const recordextra* x = extras[f.index];
-    if (const char* why = skipreason(recordlength(f.index), f.w, f.h))
+    const recordextra* x = sheetrecords[f.index].extra;
+    if (const char* why = skipreason(sheetrecords[f.index].length(), f.w, f.h))
       die("%s: bitmap %u, %u x %u, cannot be stored so that a library reader shows it: %s\n", json, f.index, f.w, f.h,
           why);
     if (x != nullptr && !x->beyond.empty() && x->beyond.size() != record_planes * 2u * f.h)
@@ -176,7 +183,7 @@
   }
   std::size_t total = 0;
   for (std::uint32_t i = 0; i < sheetatlas.count; ++i)
-    if (librarytoolarge(total += recordlength(i)))
+    if (librarytoolarge(total += sheetrecords[i].length()))
       die("%s: too many pictures: the records pass %zu bytes at bitmap %u\n", png, library_records_max, i);
   const std::size_t end = tlbr_head_size + tlbr_entry_size * std::size_t{sheetatlas.count} + sheetatlas.gap.size() + total;
   if (sheetatlas.count > 0 && static_cast<long long>(end) != sheetatlas.length)
@@ -274,7 +281,7 @@
   const std::uint8_t* lastpx = nullptr;  // the colour looked up last, and its entry
   std::size_t lastfirst = 0;
   for (const frame& f : sheetatlas.frames) {
-    const recordextra* x = extras[f.index];
+    const recordextra* x = sheetrecords[f.index].extra;
     const bool hasgiven = x != nullptr && !x->entries.empty() && readentryruns(x->entries, std::size_t{f.w} * f.h, given);
     for (std::uint32_t y = 0; y < f.h; ++y) {
       const std::size_t row = std::size_t{sheet.width} * (f.y + y) + f.x;
@@ -327,9 +334,10 @@
         lost == 1 ? "it" : "them");
 }
 
-// Frame f's record into rec: only a bitmap's last 16 columns are kept, so
-// the others must be colour 0.
-void putframe(std::uint8_t* rec, const frame& f, const std::vector<std::uint8_t>& indexes, const char* png) {
+// The record r of a frame into rec: only a bitmap's last 16 columns are
+// kept, so the others must be colour 0.
+void putframe(std::uint8_t* rec, const sheetrecord& r, const std::vector<std::uint8_t>& indexes, const char* png) {
+  const frame& f = *r.picture;
   const std::uint8_t* top = indexes.data() + std::size_t{sheet.width} * f.y + f.x;
   const std::uint32_t lost = f.w > plane_columns ? f.w - static_cast<std::uint32_t>(plane_columns) : 0;
   for (std::uint32_t y = 0; y < f.h; ++y)
@@ -338,53 +346,60 @@
         die("%s: bitmap %u, pixel (%u, %u) is not colour 0; a library keeps only a bitmap's last 16 columns\n", png,
             f.index, x, y);
   recordkept kept;
-  const recordextra* x = extras[f.index];
+  const recordextra* x = r.extra;
   if (x != nullptr) kept = {asbytes(x->head), asbytes(x->beyond)};
   encoderecordinto(rec, f.w, f.h, top, sheet.width, kept);
   if (x != nullptr) std::memcpy(rec + recordsize(f.h), x->tail.data(), x->tail.size());
 }
 
-// The library: header, table, gap, records, and what came after them.
+// Where each record lies in the library made of them, as a reader finds it:
+// by the header's length and the table's end offsets.
+void findwritten(std::span<const std::uint8_t> bytes) {
+  if (sheetrecords.empty()) return;
+  const auto length = static_cast<std::int32_t>(get32(bytes.data() + 4));
+  const std::uint8_t* const table = bytes.data() + tlbr_head_size;
+  const auto endof = [table](std::size_t i) {
+    return std::size_t{get16(table + tlbr_entry_size * i + tlbr_entry_end_at)};
+  };
+  const std::uint8_t* const start = bytes.data() + length - endof(sheetrecords.size() - 1);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < sheetrecords.size(); ++i) {
+    const std::size_t end = endof(i);
+    sheetrecords[i].written = {start + at, end - at};
+    at = end;
+  }
+}
+
+// The library: header, table, gap, records, and what came after them. Its
+// records are found in it from then on, as long as lib lives.
 std::span<const std::uint8_t> buildlibrary(librarybuffer& lib, const std::vector<std::uint8_t>& indexes,
                                            const char* png) {
-  for (std::uint32_t i = 0; i < sheetatlas.count; ++i) {
-    std::uint8_t* rec = lib.addrecord(recordlength(i));
-    if (byindex[i] != nullptr)
-      putframe(rec, *byindex[i], indexes, png);
+  for (const sheetrecord& r : sheetrecords) {
+    std::uint8_t* rec = lib.addrecord(r.length());
+    if (r.picture != nullptr)
+      putframe(rec, r, indexes, png);
     else
-      std::memcpy(rec, skippedbyindex[i]->bytes.data(), skippedbyindex[i]->bytes.size());
+      std::memcpy(rec, r.skipped->bytes.data(), r.skipped->bytes.size());
   }
   lib.keepentrybytes(asbytes(sheetatlas.table));
-  return lib.finish(asbytes(sheetatlas.after), sheetatlas.length);
-}
-
-// The records of a library by index, from where they start in it.
-void eachrecord(std::span<const std::uint8_t> bytes, auto&& each) {
-  const auto length = static_cast<std::int32_t>(get32(bytes.data() + 4));
-  const std::uint32_t count = get32(bytes.data() + 8);
-  if (count == 0) return;
-  const std::uint8_t* entry = bytes.data() + tlbr_head_size;
-  const std::uint8_t* r = bytes.data() + length - get16(entry + tlbr_entry_size * (count - 1) + tlbr_entry_end_at);
-  std::uint16_t end = 0;
-  for (std::uint32_t i = 0; i < count; ++i, entry += tlbr_entry_size) {
-    const auto len = static_cast<std::uint16_t>(get16(entry + tlbr_entry_end_at) - end);
-    end = get16(entry + tlbr_entry_end_at);
-    each(i, r, len);
-    r += len;
-  }
+  const std::span<const std::uint8_t> bytes = lib.finish(asbytes(sheetatlas.after), sheetatlas.length);
+  findwritten(bytes);
+  return bytes;
 }
 
 // What the written library holds, logged as the reader logs it.
 void logwritten(std::span<const std::uint8_t> bytes) {
   logheader(static_cast<std::int32_t>(get32(bytes.data() + 4)), get32(bytes.data() + 8));
-  eachrecord(bytes, [](std::uint32_t i, const std::uint8_t* r, std::uint16_t len) {
+  for (std::uint32_t i = 0; i < sheetrecords.size(); ++i) {
+    const std::uint8_t* r = sheetrecords[i].written.data();
+    const auto len = static_cast<std::uint16_t>(sheetrecords[i].written.size());
     logsizes(i, len, heldfield(r, len, 0), heldfield(r, len, 2));
-  });
-}
-
-// The older library's records that the reader decodes, by index, to count
-// the bitmaps that changed; none when there is no older library to read.
-std::map<std::uint32_t, std::string> olderrecords;
+  }
+}
+
+// Reads the older library beside the one made and marks the records that
+// are the same in both, of those the reader decodes; false when there is no
+// older library to read whole.
 bool readolder(const char* path) {
   std::FILE* in = openinput(path);
   if (in == nullptr) return false;
@@ -395,7 +410,9 @@
   for (std::uint32_t i = 0; whole && i < lib.count; ++i) {
     const bitmapstatus status = readbitmap(lib, i, bm);
     whole = status != bitmapstatus::cutshort;
-    if (status == bitmapstatus::passed) olderrecords[i].assign(reinterpret_cast<const char*>(lib.record), lib.held);
+    if (status != bitmapstatus::passed || i >= sheetrecords.size()) continue;
+    sheetrecord& r = sheetrecords[i];
+    r.unchanged = std::equal(r.written.begin(), r.written.end(), lib.record, lib.record + lib.held);
   }
   closetlbr(lib);
   std::fclose(in);
@@ -403,14 +420,10 @@
 }
 
 // How many of the frames' records are not the older library's.
-void saychanged(const char* tlb, bool older, std::span<const std::uint8_t> bytes) {
+void saychanged(const char* tlb, bool older) {
   if (!older) return;
   std::size_t changed = 0;
-  eachrecord(bytes, [&](std::uint32_t i, const std::uint8_t* r, std::uint16_t len) {
-    if (byindex[i] == nullptr) return;
-    const auto it = olderrecords.find(i);
-    changed += it == olderrecords.end() || it->second != std::string_view(reinterpret_cast<const char*>(r), len);
-  });
+  for (const sheetrecord& r : sheetrecords) changed += r.picture != nullptr && !r.unchanged;
   say("%s: %zu of %zu bitmaps changed\n", tlb, changed, sheetatlas.frames.size());
 }
 
@@ -462,6 +475,6 @@
   // 7. What it holds, logged as the reader logs it, and how many bitmaps
   //    changed.
   logwritten(bytes);
-  saychanged(tlbpath, older, bytes);
+  saychanged(tlbpath, older);
   return status_ok;
 }
